When a file's size cannot be measured while its manifest entry is built, the entry goes out with a negative size and nothing here says so. Log a warning that identifies the item and its path, so that a failed upload can be traced. The entry itself must stay as it is.

FillFileObject passes the result of item.GetSize() straight into the "size" member. FileItem documents -1 as the result for a file whose size on disk cannot be measured, for example because the file has disappeared since the list was filled. That -1 is cast to Json::Int64 and sent like any real size, so a failed measurement leaves no trace at this point. Hashing an unreadable file does log an error, but the digest is computed once per item. A file that vanishes after it has been hashed therefore probably produces no message at all.

I read the size into a local variable, and when it is negative I call wxLogWarning with the item id and the full path. The id matters because it is also sent as the entry's "id", so the warning can be matched to the request. I considered calling SetReason or SetError on the item instead. Either one makes IsClean() false and so changes the list's clean count, which the reply handling probably relies on. Leaving the item out, or sending 0 instead of -1, would change what the server receives. A warning avoids both problems.

Take item 7 at /tmp/site/a.txt, deleted before the page is built. Today its object gets "size" -1 and this function says nothing about it. With the change the object still gets "size" -1, and the log gains: Manifest item 7: the size of "/tmp/site/a.txt" cannot be measured, it is announced with a negative size. An empty but existing file has size 0, which is not negative, so it gives no warning. Folders also report 0 and stay quiet.

The visible difference is the warning itself, which a GUI log target may show to the user. The code also needs wx/log.h. A test should call AddFileItem for a missing file with a capturing log target, then check that "size" is still -1 and that one warning contains the id and the path. It should match on the text, because hashing the missing file may log its own error. A second case with an empty file should find no such warning.

@@ -1,5 +1,7 @@
 // Manifest pages of an upload transaction.
 #include "HRLMsgFactory.h"
+
+#include <wx/log.h>
 
 #include "FileItem.h"
 #include "HRLFileList.h"
@@ -67,7 +69,17 @@
     object["name"] = KorvoJson::Utf8Of(item.GetFullName());
     object["path"] = context.target + KorvoJson::Utf8Of(item.GetRelPath());
     object["archive"] = (item.GetFlags() & FileItem::FLAG_ARCHIVE) != 0 ? 1 : 0;
-    object["size"] = static_cast<Json::Int64>(item.GetSize());
+    const int64_t size = item.GetSize();
+    // A file that cannot be measured (gone since the list was filled, say) has size -1. The entry
+    // still goes out with it, as the server decides about the item; the log names the file, so that
+    // its failed upload can be traced.
+    if (size < 0)
+    {
+        wxLogWarning(wxS("Manifest item %lu: the size of \"%s\" cannot be measured, ")
+                     wxS("it is announced with a negative size."),
+                     item.GetId(), item.GetFullPath());
+    }
+    object["size"] = static_cast<Json::Int64>(size);
     object["writable"] = item.IsWritable() ? 1 : 0;
     object["modified"] = static_cast<Json::Int64>(item.GetModificationTime());
     object["type"] = TypeName(item);
